When a command call is refused, the developer running the shell learns nothing from its diagnostics: only a wrong invoke key is reported there. The page gets the same "not allowed by ACL" text whether its URL may call no command at all or the permission table gave no grant, and missing plugins and unknown commands leave no trace on the native side. Please have each of these refusals also report one short, printable line naming the command, the window, the web view, whether the page is local or remote, and the reason. A remote page should appear by origin only. Replies to pages and the wrong-key message must stay as they are.

The dispatcher already has a place to report to, because DispatchContext carries a diagnostic callback, but admit uses it in one case only: the wrong invoke key. Every other refusal goes to the page through request.reject and nowhere else. If the page's script swallows the rejected call, whoever runs the shell has no record that anything was refused.

The page text is also less precise than what the code knows. The loop over ctx.commandless_pages and the check on missing grants both answer with not_allowed_text(request.command). Those two causes need different fixes: one is a property of the page's URL, the other a question of permissions. The text sent to the page has to stay as it is, since scripts and tests may compare it, so the extra detail belongs in the diagnostic.

For missing grants I want to go one step further, because resolve_access returns an empty optional for several different situations. The table has an allowed map and a denied map, both keyed by command name, so two lookups separate the useful cases: a denied row exists, an allowed row exists but does not match this caller, or no row names the command. When a denied row exists I only state that it exists. It may belong to another window or origin, and claiming that it caused the refusal would be a guess.

Those lookups have to happen while table_mutex is held, so they go in the same block as resolve_access. The reason is a std::string_view onto a string literal, which stays valid after the lock is released. The callback itself runs outside the lock, because it may write to standard error, and a slow write should not hold up other users of the table. I make the lookups only when grants is empty and a diagnostic is set. An application command that passes unchecked with no grants pays for at most two map searches, which is acceptable.

All the new lines share one shape, so a single helper, report_refusal, builds them and returns at once when ctx.diagnostic is empty. Building the string separately at each refusal would be the obvious alternative, but the five texts would soon drift apart. I leave the wrong-key message alone: its text may be compared somewhere, and that request is dropped rather than answered, so it is not the same kind of event.

The command name comes from the page, so it can be very long or contain a newline. A diagnostic that is meant to be one line should stay one line, so quoted replaces every byte outside printable ASCII with a question mark and repeats at most 120 bytes, followed by three dots when it cuts. Restricting the output to ASCII also means the cut cannot leave half of a UTF-8 sequence behind. The price is that a label with accented letters is shown with question marks, which I accept for a diagnostic.

For the page I report "local page" or "remote page" with its origin. Writing href() would be simpler, but a query string can hold data that does not belong in a terminal log, and the origin is usually enough to compare with a permission's URL pattern. A local page on a private scheme probably has the origin "null", which tells nobody anything, so for local pages the word "local" is the more useful answer.

In run_admitted there is one trap. The views in plugin_command point into request.command, and that string is overwritten with the bare name before the plugin is called. After handle returns false I therefore take the name from plugin->name() and not from plugin_command->plugin. When the plugin is not found, request.command is still intact, so the view is safe to use there and the line shows the full command.

Take a local page in window main and web view main that calls plugin:fs|read, with no row for that command in the table. At present the page gets "Command plugin:fs|read not allowed by ACL" and the diagnostic callback is not called. With the change the page gets the same text, and the callback receives "refused command `plugin:fs|read` from window `main`, web view `main`, local page: no permission row names it".

Now take an application command named save that passes admit but is unknown to the application's handler. The page is still told "Command save not found", and the callback now receives the same opening, with save as the command, ending in "the application has no such command". In both examples the line is reported just before the reject, so it does not depend on what the page does with its answer.

A test should collect the lines from the callback and check one line for each of the five refusals, with the three permission reasons told apart. It should also check that a command with a newline gives a single line, that a remote URL's query does not appear, and that an empty diagnostic leaves the replies unchanged. An accepted call should report nothing. The comment on the diagnostic member in the header still speaks of the wrong key only, and that wording is worth widening separately. It also remains to be checked that no existing test expects silence from the callback on an ordinary refusal.

@@ -2,7 +2,8 @@
  * Takes a command request through its checks and on to the code that handles it. admit tests the
  * key, then the page, then the access table, and stores the grants in the request; run_admitted
  * relies on that and checks no permission itself. Refusals go through the request's own reject,
- * and a handler that returns false is reported as an unknown command.
+ * and a handler that returns false is reported as an unknown command. Each refusal also sends one
+ * line to the context's diagnostic, with a more exact reason than the page is given.
  */
 #include "core/dispatcher.hpp"
 
@@ -21,6 +22,45 @@
 }
 
 namespace {
+
+// The most bytes of one text that a diagnostic repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A text in backquotes, fit for a one-line diagnostic: bytes outside printable ASCII become '?',
+// and a long text is cut.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte >= 0x7f) ? '?' : c;
+  }
+  out += text.size() > kMaxQuotedBytes ? "`..." : "`";
+  return out;
+}
+
+// What the table holds for a command that got no grants. The caller holds the table's lock.
+std::string_view missing_grant_reason(const PermissionTable& table, std::string_view command) {
+  // The denied row may be meant for another caller, so the text only says that it exists.
+  if (table.denied.contains(command)) return "the permission table has a denied row for it";
+  if (table.allowed.contains(command)) return "its allowed row does not match this caller";
+  return "no permission row names it";
+}
+
+// Tells the diagnostic, if one is set, which call is refused, who sent it and why.
+void report_refusal(const CommandRequest& request, const DispatchContext& ctx, std::string_view reason) {
+  if (!ctx.diagnostic) return;
+  std::string line = "refused command " + quoted(request.command);
+  line += " from window " + quoted(request.window_label);
+  line += ", web view " + quoted(request.webview_label);
+  if (is_local_page(request.page_url, ctx.origin_rules)) {
+    line += ", local page: ";
+  } else {
+    // Only the origin: the rest of the URL may hold data that does not belong in a log.
+    line += ", remote page " + quoted(request.page_url.origin()) + ": ";
+  }
+  line += reason;
+  ctx.diagnostic(line);
+}
 
 // Compares in constant time so the key cannot be guessed byte by byte.
 bool same_key(std::string_view a, std::string_view b) {
@@ -48,6 +88,7 @@
     // pages.
     for (const std::string& prefix : ctx.commandless_pages) {
       if (page.starts_with(prefix)) {
+        report_refusal(request, ctx, "pages under " + quoted(prefix) + " may call no command");
         request.reject(not_allowed_text(request.command));
         return false;
       }
@@ -55,16 +96,19 @@
   }
 
   std::optional<std::vector<CommandGrant>> grants;
+  std::string_view missing_reason;
   {
-    // The lock covers only the lookup and is released before a refusal is sent.
+    // The lock covers only the lookups and is released before a refusal is reported or sent.
     std::lock_guard lock(*ctx.table_mutex);
     grants = resolve_access(*ctx.table, request.command, origin, request.window_label, request.webview_label);
+    if (!grants && ctx.diagnostic) missing_reason = missing_grant_reason(*ctx.table, request.command);
   }
 
   const bool plugin_command = split_plugin_command(request.command).has_value();
   // Missing grants refuse a plugin command always, but an application command only when
   // check_app_commands is set. The exempt command passes in both cases.
   if ((plugin_command || ctx.table->check_app_commands) && request.command != ctx.exempt_command && !grants) {
+    report_refusal(request, ctx, missing_reason);
     request.reject(not_allowed_text(request.command));
     return false;
   }
@@ -76,6 +120,7 @@
   if (const auto plugin_command = split_plugin_command(request.command)) {
     Plugin* plugin = ctx.find_plugin(plugin_command->plugin);
     if (plugin == nullptr) {
+      report_refusal(request, ctx, "there is no plugin " + quoted(plugin_command->plugin));
       request.reject(plugin_not_found_text(plugin_command->plugin));
       return;
     }
@@ -83,13 +128,20 @@
     // The plugin sees the command without the plugin part, and the error below names it the same
     // way.
     request.command = bare;
-    if (!plugin->handle(request)) request.reject(command_not_found_text(bare));
+    if (!plugin->handle(request)) {
+      // plugin_command pointed into the command text replaced above, so the plugin gives its name.
+      report_refusal(request, ctx, "plugin " + quoted(plugin->name()) + " has no such command");
+      request.reject(command_not_found_text(bare));
+    }
     return;
   }
 
   // app_commands is null by default and is not tested here, so the context must set it before an
   // application command arrives.
-  if (!(*ctx.app_commands)(request)) request.reject(command_not_found_text(request.command));
+  if (!(*ctx.app_commands)(request)) {
+    report_refusal(request, ctx, "the application has no such command");
+    request.reject(command_not_found_text(request.command));
+  }
 }
 
 void dispatch(CommandRequest request, const DispatchContext& ctx) {
